The transport tests check what a call returns once a server has stopped answering, but none of them asks the object itself whether it can still be reached. Dispatch offers Unreachable() for that question, and a wrong answer there would go unnoticed. Please cover it. An object should report itself unreachable after its link breaks, and stay reachable after a call that merely fails with a status. Also cover a broken link's effect on other objects of the same connection, on an object of another connection, on a call already waiting, and on a fresh connection to the same server.

The Dispatch interface has a query, Unreachable(), which is documented as true once the object can never answer again because the link to its server process is gone. For a remote object it comes down to whether its connection is broken. The failure checks I am extending look only at the outcome of calls: an empty value, a false result, a dispatch status. If the query stopped following the state of the connection, these checks would still pass.

The misbehaving-server test shows the gap well. It presets result to 99, makes a call that must fail, checks that the 99 survives, and then makes a second call, which its comment describes as running on a connection the first failure left broken. That comment states a fact about the connection, yet the only evidence is that the second call comes back empty. Asking root.Get()->Unreachable() between the two calls ties the broken state to the first failure instead of to whatever the second call does.

Take the case where the server stays silent. With the present lines, InvokeByName returns false, result still reads 99, and the next CallMethod gives an empty value. With the new line, the same input must also make Unreachable() true before that next call starts. The same line runs for each behaviour in the loop, so a reply with a malformed value has to leave the object in the same state as a timeout.

The opposite error matters just as much. A server that answers with a failure status is alive, and an object that reported itself unreachable then could make a caller give up a working server. In the test where the first invoke returns kDispatchException, I therefore check that Unreachable() is false before the Count call that returns 2. The call already proves that the connection works, and the new check proves that the query agrees.

The table of status names deserves the same check on each pass. For the input "busy", the present lines compare the returned status with the table and then check the server's message. The new lines also require the object to remain reachable. The check sits outside the condition on negative statuses, so the "ok" row is covered too, and a status that sounds like a lost object cannot be confused with a lost link.

Those additions all concern a single object. The connection, however, is shared by every proxy obtained through it, so a failure seen through one of them has to show on the others. I want a test with a root and a child on one connection, where the unanswered call goes through the root. Afterwards the child must be unreachable although nothing was ever asked of it, and a name lookup on it must return kDispatchServerGone.

That test also needs a second, independent connection, because a state kept too widely would be as wrong as one kept too narrowly. I use two scripted servers instead of two connections to one server: ScriptedSocketServer hands its connections to the handler in turn, so a second client of the same server would wait for the first to leave. The object of the steady server must still be reachable and still return 3 for Count.

The same property of the scripted server decides how I test a fresh connection. The old root and child both keep the broken connection alive, so I reset both before connecting to the same path again. The new root must be non-null, reachable and able to answer Count with 3. This shows that being unreachable belongs to one connection and not to the server's address or to the transport.

One more situation is worth pinning down: a call that is already waiting when the link breaks. A connection handles one request at a time, so while one thread waits for an answer to Hang, a call from another thread has to wait its turn. When the first call times out, the second one must fail as well and must not go out on the broken link. I check that its value is empty, that both objects are unreachable, and that the last message the server received is still the unanswered call with dispid 3.

The ordering in that test needs care. A fixed sleep before the second call would let a slow machine start the second call first, and it would then succeed with 3. Instead, Recorded gets a WaitForCall method that polls the received messages until an invoke with the given dispid appears, at the same 10 ms step and 200 attempts that ReleasedCount uses. If the machine is so slow that the first call has already timed out by then, the second call still finds a broken link, so the expectations hold either way.

Both new tests need the same small server, so I write its answers once as AnswerUnlessHang. It resolves Hang to 3, Child to 1 and any other name to 2, never answers dispid 3, returns object 5 for dispid 1, and returns the integer 3 otherwise. A normal answer is never empty, which matters here: Name on the child gives 3 before the break, so an empty value afterwards can only mean failure. Stretching EchoLastArgument to do this would mix silence into a helper whose whole point is to echo.

In the threaded test, I store the result of WaitForCall and join the thread before checking anything. An ASSERT that returned early with the thread still joinable would terminate the whole test program and hide the real failure. The waiting call also goes through the child instead of the root, so the test shows again that the break reaches across objects, this time while both are in use.

Scripted servers share the test's process, so I also want the query checked where a real server process ends. After Quit the present lines wait until the process is gone and then expect an empty Echo, and after TerminateStartedServers they expect the same within five seconds. In both places I ask Unreachable() only after that failing call. Before it, the client has probably not noticed that the peer left, and the interface does not promise that it has, so a check placed earlier would pin down something nobody guarantees.

I considered a single new test for all of this, with the existing ones left alone. It would have to repeat the misbehaviour cases and the status table, and those tables are where a newly added case should pick up the reachability check without further work. Placing short checks beside the existing ones and keeping new tests for the shared, separate and waiting connections avoids that repetition. The production code should need no change, since every expectation follows from the documented meaning of Unreachable() and from how calls already behave on a broken connection.

@@ -89,6 +89,18 @@
         return std::count_if(all.begin(), all.end(), [&name](const json& m) {
             return m["op"] == "lookup" && (name.empty() || m["name"] == name);
         });
+    }
+    // Waits until an invoke of dispid arrives; false when none does within about two seconds.
+    bool WaitForCall(std::int32_t dispid) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            for (const auto& message : Messages()) {
+                if (message.value("op", "") == "invoke" && message.value("dispid", 0) == dispid) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
     }
     // Waits until a release of object id arrives; its count, or 0.
     std::int64_t ReleasedCount(std::int64_t id) {
@@ -509,6 +521,8 @@
         AutomationValue result = AutomationValue::Int(99);
         EXPECT_FALSE(InvokeByName(root, "Open", InvokeKind::Method, {TextArgument("x")}, &result));
         EXPECT_EQ(result.AsInt(), 99);  // a failed call leaves the caller's value alone
+        // The object knows from this first failure on that it cannot answer again.
+        EXPECT_TRUE(root.Get()->Unreachable());
         // The second call fails too, on a connection the first failure left broken.
         EXPECT_TRUE(CallMethod(root, "Open").IsEmpty());
         // Both calls together stay under four timeouts: the first waits at most one, and the
@@ -525,6 +539,78 @@
                   kDispatchServerGone);
         EXPECT_LT(Clock::now() - later, milliseconds(50));
     }
+}
+
+// Answers "Child" with object 5 and any other member with 3, but never answers a call of "Hang".
+std::optional<json> AnswerUnlessHang(const json& request) {
+    if (request.value("op", "") == "lookup") {
+        const std::string name = request["name"];
+        return json{{"status", "ok"}, {"dispid", name == "Hang" ? 3 : name == "Child" ? 1 : 2}};
+    }
+    if (request["dispid"] == 3) {
+        return std::optional<json>();
+    }
+    return Reply(request["dispid"] == 1 ? json{{"t", "object"}, {"v", 5}} : json{{"t", "int"}, {"v", 3}});
+}
+
+TEST(SocketTransportTest, ABrokenLinkCutsOffItsOwnObjectsAlone) {
+    test::TempDir dir;
+    // Two servers, because one scripted server serves its connections in turn.
+    ScriptedSocketServer hanging(dir / "h.sock", ScriptedSocketServer::Answering(AnswerUnlessHang));
+    ScriptedSocketServer steady(dir / "s.sock", ScriptedSocketServer::Answering(AnswerUnlessHang));
+    SocketObjectTransport transport(nullptr, ShortOptions());
+    AutomationObject root = transport.Connect(hanging.Path());
+    AutomationObject other = transport.Connect(steady.Path());
+    ASSERT_FALSE(root.IsNull());
+    ASSERT_FALSE(other.IsNull());
+    AutomationObject child = GetProperty(root, "Child").AsObject();
+    ASSERT_FALSE(child.IsNull());
+    for (const AutomationObject* object : {&root, &child, &other}) {
+        EXPECT_FALSE(object->Get()->Unreachable());
+    }
+
+    // The call goes through the root, but the child shares its connection.
+    EXPECT_TRUE(GetProperty(root, "Hang").IsEmpty());
+    EXPECT_TRUE(root.Get()->Unreachable());
+    EXPECT_TRUE(child.Get()->Unreachable());
+    std::int32_t dispid = 0;
+    EXPECT_EQ(child.Get()->GetIDsOfNames("Name", kLocaleUserDefault, dispid), kDispatchServerGone);
+    // The other connection of the same transport is untouched.
+    EXPECT_FALSE(other.Get()->Unreachable());
+    EXPECT_EQ(GetProperty(other, "Count").AsInt(), 3);
+
+    // Once the broken connection is let go, the same server can be reached afresh.
+    child.Reset();
+    root.Reset();
+    root = transport.Connect(hanging.Path());
+    ASSERT_FALSE(root.IsNull());
+    EXPECT_FALSE(root.Get()->Unreachable());
+    EXPECT_EQ(GetProperty(root, "Count").AsInt(), 3);
+}
+
+TEST(SocketTransportTest, ACallWaitingBehindAnUnansweredOneFailsWithIt) {
+    test::TempDir dir;
+    Recorded recorded;
+    ScriptedSocketServer server(dir / "s.sock", ScriptedSocketServer::Answering(
+                                                    AnswerUnlessHang, &recorded.messages, &recorded.mutex));
+    SocketObjectTransport transport(nullptr, ShortOptions());
+    AutomationObject root = transport.Connect(server.Path());
+    ASSERT_FALSE(root.IsNull());
+    AutomationObject child = GetProperty(root, "Child").AsObject();
+    ASSERT_FALSE(child.IsNull());
+    EXPECT_EQ(GetProperty(child, "Name").AsInt(), 3);
+
+    std::thread unanswered([&root] { CallMethod(root, "Hang"); });
+    // The server has the unanswered call before the second one starts, so their order is certain.
+    const bool arrived = recorded.WaitForCall(3);
+    const AutomationValue waited = GetProperty(child, "Name");
+    unanswered.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(waited.IsEmpty());
+    EXPECT_TRUE(root.Get()->Unreachable());
+    EXPECT_TRUE(child.Get()->Unreachable());
+    // The waiting call was not sent over the broken link.
+    EXPECT_EQ(recorded.Messages().back().value("dispid", 0), 3);
 }
 
 TEST(SocketTransportTest, RepliesAreReadWholeHoweverTheyArriveInPieces) {
@@ -602,6 +688,7 @@
     // call shows.
     EXPECT_EQ(root.Get()->Invoke(1, kLocaleSystemDefault, InvokeKind::Method, {}, nullptr),
               kDispatchException);
+    EXPECT_FALSE(root.Get()->Unreachable());
     EXPECT_EQ(CallMethod(root, "Count").AsInt(), 2);
 }
 
@@ -650,6 +737,8 @@
         DispatchParams params;
         params.args = {TextArgument(name)};
         EXPECT_EQ(root.Get()->Invoke(1, kLocaleSystemDefault, InvokeKind::Method, params, nullptr), status);
+        // Whatever status it names, a server that answers is still there.
+        EXPECT_FALSE(root.Get()->Unreachable());
         // Every failing status is negative. The server's error text, which here equals the status
         // name, is kept as LastCallError.
         if (status < 0) {
@@ -855,6 +944,7 @@
     EXPECT_TRUE(CallMethodChecked(app, "Quit"));
     EXPECT_TRUE(WaitUntilGone(pid, std::chrono::seconds(10)));
     EXPECT_TRUE(CallMethod(app, "Echo", {AutomationValue::Int(1)}).IsEmpty());
+    EXPECT_TRUE(app.Get()->Unreachable());  // the failed call has noticed the end
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -887,6 +977,7 @@
     // The call on a killed server comes back empty well within the 20 s call timeout.
     EXPECT_TRUE(CallMethod(app, "Echo", {AutomationValue::Int(1)}).IsEmpty());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(app.Get()->Unreachable());
 }
 
 TEST_F(StartedServerTest, AKilledClientTakesItsServerAlong) {
